In the download benchmark, each of the four transfer functions repeats its own sequence for reading the wall clock, processor time and context switches before and after the transfer. Which processes are counted has to be spelled out identically at both ends. A mismatch would compile and print a plausible but wrong figure, so the comparison between curl and the client depends on keeping these copies in step. Please have the measurement defined in one place, with each transfer stating once whose resources it counts. What the reported figures mean must stay as it is.

The benchmark compares several roads for the same item, so its figures are only worth something if each road is measured in the same way. At present that sameness is kept by hand. `ThroughCurl`, `ThroughEngineWithCurl`, `ThroughWorker` and `ThroughClient` each declare a `QElapsedTimer`, store `cpu0` and `switches0`, start the timer, run the transfer, and then fill in `run.seconds` from the timer and `run.cpu` and `run.switches` with two subtractions.

The weak point is the choice of process. `ThroughCurl` uses `RUSAGE_CHILDREN`, because curl is an ended child by the time the figures are taken. `ThroughWorker` and `ThroughClient` use `RUSAGE_SELF`, because the reading side lives in this process. `ThroughEngineWithCurl` needs the sum of both. Each function therefore names its choice four times, and the engine case writes out eight calls. If one of them were wrong, the code would still compile, and the result would be a believable number with the wrong meaning.

The two helpers underneath add to this. `CpuSeconds` and `Switches` both take a `who`, both clear a `rusage`, both call `getrusage`, and they differ only in which fields they return. One call to `getrusage` already delivers everything that both of them want.

I want to address both layers. `Usage` holds processor seconds and context switches together, and `UsageOf` adds them up over a list of `getrusage` targets. On top of that, `TransferMeter` takes the list once, keeps it, and uses the same list at the start and in `finish`. The two ends of a measurement can then no longer disagree about whom they count, which is the real gain here, more than the shorter functions.

A smaller step would be to keep the two helpers and only let them accept several targets. That would shorten the engine case, but each function would still have to repeat its choice at both ends, so the actual hazard would remain. The opposite extreme is a single function that takes the transfer as a callable and returns a finished `Run`. I decide against that because `ThroughClient` returns early when there is no task number, and it also needs the elapsed time from inside its `transferEnded` handler. Both fit badly into a callable, while an object that lives in the function's scope leaves the control flow alone.

I also consider letting the destructor fill in the `Run`, in the manner of a scope guard. That would be wrong here: each function compares `target` with `seedFile` after the figures are taken, and reading two large files must not count towards the transfer. With a destructor, the comparison would fall inside the measured span, and writing into a local that is being returned would be fragile as well. An explicit `finish(run)` shows exactly where the transfer ends.

The order of the readings matters, so I keep it and write it down in the class comment. Today `cpu0` and `switches0` are read before `timer.start()`, and at the end the timer is read before the resource figures. `TransferMeter` does the same: `m_before` is set in the member initialiser list, the constructor body then starts the clock, and `finish` stores the seconds first. The cost of calling `getrusage` therefore stays outside the wall time. `m_targets` is declared before `m_before`, which is necessary because `m_before` is initialised from it.

As an example of the engine case, suppose that at the start the ended children have used 1.00 s with 100 switches, and this process 2.50 s with 900 switches. At the end the children stand at 1.40 s and 160, and this process at 3.10 s and 1500. The present code computes `cpu0` as 3.50 and `switches0` as 1000, and stores 4.50 minus 3.50, which is 1.00 s, and 1660 minus 1000, which is 660 switches. With `TransferMeter meter{RUSAGE_CHILDREN, RUSAGE_SELF}` the first total is again 3.50 s and 1000, the last is 4.50 s and 1660, and `finish` stores the same 1.00 s and 660. If someone left `RUSAGE_SELF` out of the closing `cpu` expression today, the result would be 1.40 minus 3.50. That is negative and easy to spot, but leaving it out of the opening one would give 3.50 s, which looks perfectly ordinary.

There is one small difference in how the figures are obtained. Processor time and switches currently come from two separate `getrusage` calls for each target, a moment apart, whereas now they come from the same call. The two numbers of a `Run` then describe the same instant. Any effect on the values is far below what a transfer of this kind varies by, and the meaning of each field is unchanged.

`ThroughClient` has one more use of the timer: the handler stores `run.workerSeconds` as the elapsed nanoseconds divided by 1e9. I give the meter a `seconds()` function for this and let `finish` use it too, so that the worker's end and the end of the whole run are read from the same clock with the same conversion. At 1,500,000,000 elapsed nanoseconds, both the present expression and `meter.seconds()` give 1.5. The handler runs before `RunEventsUntil` returns, so `workerSeconds` still comes out no later than `seconds`.

The early return in `ThroughClient` deserves a check. When `TaskNumberOf` finds no number, the function sets the status and returns without filling in the measurements, so `seconds` keeps its initial value of -1. That remains true, because `finish` is never reached on that path and the meter does nothing when it is destroyed. The resident memory sampling also keeps its place: `RssSampler` is created before the meter, and `sampler.stop()` is called after `finish`, just as it now follows the last resource reading.

For the parameter I take a `std::initializer_list<int>`, so that a call site reads as a plain list of the `RUSAGE_` names. The list is copied into a vector, since the array behind an initialiser list does not outlive the constructor call. `<vector>` makes `std::initializer_list` available, so no further header is necessary. The vector is filled before the first reading, which keeps even that small allocation out of the figures.

The comments on the old helpers carry information that should survive: that processor time is user plus system, and that switches count both waits and pre-emptions and show how often threads hand over to each other. I move those remarks onto the fields of `Usage`, where they describe the data itself. The fields of `Run` keep their names and meaning, so whatever prints them needs no attention.

This is a benchmark program, so I do not expect a unit test for the meter, and exact timings could not be asserted anyway. What a check should pin down is the accounting: a busy loop in this process should raise `cpu` for a meter on `RUSAGE_SELF` and leave one on `RUSAGE_CHILDREN` at zero, while a meter on both should report the sum. Beyond that, a short run with a small item and two rounds would exercise all four functions in both orders, and the figures should be of the same kind as before.

@@ -119,13 +119,25 @@
   return true;
 }
 
-// Processor seconds (user + system) of this process, or of its ended
-// children.
-double CpuSeconds(int who)
-{
-  rusage u{};
-  getrusage(who, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// What this process, its ended children or both have used so far.
+struct Usage {
+  double cpu = 0;     // processor seconds (user + system)
+  long switches = 0;  // context switches (waits and pre-emptions): how often
+                      // the transfer's threads hand over to each other
+};
+
+// The use of the given getrusage() targets, added up.
+Usage UsageOf(const std::vector<int> &targets)
+{
+  Usage total;
+  for (const int who : targets) {
+    rusage u{};
+    getrusage(who, &u);
+    total.cpu +=
+        u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    total.switches += u.ru_nvcsw + u.ru_nivcsw;
+  }
+  return total;
 }
 
 // Runs this thread's event loop until done() holds.  It sleeps until the
@@ -138,15 +150,6 @@
   tick.start(50);
   while (!done())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-// Context switches (waits and pre-emptions) of this process, or of its
-// ended children: how often the transfer's threads hand over to each other.
-long Switches(int who)
-{
-  rusage u{};
-  getrusage(who, &u);
-  return u.ru_nvcsw + u.ru_nivcsw;
 }
 
 struct Run {
@@ -159,18 +162,40 @@
   QString status;
 };
 
+// Measures one transfer, from its construction to finish().  The clock
+// starts after the first reading of the use, and finish() reads the clock
+// before the use, so that these readings stay out of the seconds.
+class TransferMeter {
+public:
+  // `targets` is the reading side: RUSAGE_SELF, RUSAGE_CHILDREN or both.
+  explicit TransferMeter(std::initializer_list<int> targets)
+      : m_targets(targets), m_before(UsageOf(m_targets))
+  {
+    m_timer.start();
+  }
+  double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+  // Fills in the run's seconds, processor seconds and switches.
+  void finish(Run &run) const
+  {
+    run.seconds = seconds();
+    const Usage now = UsageOf(m_targets);
+    run.cpu = now.cpu - m_before.cpu;
+    run.switches = now.switches - m_before.switches;
+  }
+
+private:
+  const std::vector<int> m_targets;
+  const Usage m_before;
+  QElapsedTimer m_timer;
+};
+
 Run ThroughCurl(const QString &address, const QString &target, const QString &seedFile)
 {
   Run run;
   QFile::remove(target);
-  QElapsedTimer timer;
-  const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-  const long switches0 = Switches(RUSAGE_CHILDREN);
-  timer.start();
+  const TransferMeter meter{RUSAGE_CHILDREN};
   const int code = QProcess::execute(QStringLiteral("curl"), {"-s", "-o", target, address});
-  run.seconds = timer.nsecsElapsed() / 1e9;
-  run.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-  run.switches = Switches(RUSAGE_CHILDREN) - switches0;
+  meter.finish(run);
   run.identical = code == 0 && SameFiles(target, seedFile);
   QFile::remove(target);
   return run;
@@ -183,17 +208,12 @@
 {
   Run run;
   QFile::remove(target);
-  QElapsedTimer timer;
-  const double cpu0 = CpuSeconds(RUSAGE_CHILDREN) + CpuSeconds(RUSAGE_SELF);
-  const long switches0 = Switches(RUSAGE_CHILDREN) + Switches(RUSAGE_SELF);
-  timer.start();
+  const TransferMeter meter{RUSAGE_CHILDREN, RUSAGE_SELF};
   char buffer[IEngine::kAddressBufferSize] = {};
   engine.SetProgramInfo(address, 121, 2, 2, buffer);
   const QString local = QString::fromUtf8(buffer);
   const int code = QProcess::execute(QStringLiteral("curl"), {"-s", "-o", target, local});
-  run.seconds = timer.nsecsElapsed() / 1e9;
-  run.cpu = CpuSeconds(RUSAGE_CHILDREN) + CpuSeconds(RUSAGE_SELF) - cpu0;
-  run.switches = Switches(RUSAGE_CHILDREN) + Switches(RUSAGE_SELF) - switches0;
+  meter.finish(run);
   run.identical = code == 0 && SameFiles(target, seedFile);
   QFile::remove(target);
   return run;
@@ -204,10 +224,7 @@
 {
   Run run;
   QFile::remove(target);
-  QElapsedTimer timer;
-  const double cpu0 = CpuSeconds(RUSAGE_SELF);
-  const long switches0 = Switches(RUSAGE_SELF);
-  timer.start();
+  const TransferMeter meter{RUSAGE_SELF};
   TTransferResult result;
   bool ended = false;
   TDownloadContent worker(nullptr, address, target, 0);
@@ -217,9 +234,7 @@
   });
   worker.begin();
   RunEventsUntil([&] { return ended; });
-  run.seconds = timer.nsecsElapsed() / 1e9;
-  run.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  run.switches = Switches(RUSAGE_SELF) - switches0;
+  meter.finish(run);
   run.identical = result.complete && SameFiles(target, seedFile);
   QFile::remove(target);
   return run;
@@ -237,10 +252,7 @@
   });
   run.rssBeforeKiB = ResidentKiB();
   RssSampler sampler;
-  QElapsedTimer timer;
-  const double cpu0 = CpuSeconds(RUSAGE_SELF);
-  const long switches0 = Switches(RUSAGE_SELF);
-  timer.start();
+  const TransferMeter meter{RUSAGE_SELF};
   char buffer[IEngine::kAddressBufferSize] = {};
   engine.SetProgramInfo(address, 120, 2, 2, buffer);
   const QString local = QString::fromUtf8(buffer);
@@ -256,13 +268,11 @@
   QObject::connect(&worker, &TDownloadContent::transferEnded, [&](const TTransferResult &r) {
     result = r;
     ended = true;
-    run.workerSeconds = timer.nsecsElapsed() / 1e9;
+    run.workerSeconds = meter.seconds();
   });
   worker.begin();
   RunEventsUntil([&] { return ended && reported >= 0; });
-  run.seconds = timer.nsecsElapsed() / 1e9;
-  run.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  run.switches = Switches(RUSAGE_SELF) - switches0;
+  meter.finish(run);
   run.rssPeakKiB = sampler.stop();
   std::int32_t percent = 0, spare = 0, total = 0;
   engine.GetProgInfo(*task, &percent, &spare, &total);
